The e-mail window benchmarks report just the longest tick gap, so a run with a single stall looks the same as one that stalls again and again. Alongside max_tick_gap_ms, both the composing and the sending benchmark should show how many gaps per run exceed the 50 ms goal, and what a near-worst gap looks like, so that a change in responsiveness can be judged properly.

TickGap runs a 10 ms timer and folds each interval between ticks into longestMs with std::max. stop() folds in the stretch since the last tick in the same way. Both benchmarks then publish that one number as max_tick_gap_ms. The maximum answers whether the loop was ever blocked for too long, but the other intervals are discarded as they arrive. The frequency of stalls therefore cannot be recovered afterwards.

Take one run with 21 gaps, of which 20 are 10 ms and one is 180 ms, and another with 18 gaps of 10 ms and three of 180 ms. Today both report max_tick_gap_ms as 180 and nothing else about the gaps. With the new counters both still report 180 there. The first run also shows gaps_over_goal 1 and p95_tick_gap_ms 10, while the second shows gaps_over_goal 3 and p95_tick_gap_ms 180. The first points at one slow step, the second at work that blocks repeatedly.

To get this I keep every gap in a vector instead of a running maximum. WindowBenchMain.h already offers percentile(), a nearest-rank quantile over a std::vector<double>, so the 95th percentile needs no new arithmetic, and the quantile 1 gives the maximum. A second running total beside longestMs would be enough for the count, but not for the percentile. I choose the 95th percentile over the 99th because nearest rank at 0.99 simply returns the maximum when there are only a few dozen gaps, and a short composing run may well have no more than that. Appending one double per tick is negligible next to a 10 ms interval.

The count has to be an average per iteration. The composing benchmark sets no fixed iteration count, so Google Benchmark chooses one, and a raw total would grow with it. Counter::kAvgIterations does the division, whereas the maximum and the percentile cover all gaps of the measurement together. The comparison is strictly greater than 50, which matches a goal of not more than 50 ms. QElapsedTimer returns whole milliseconds, so a gap a fraction above 50 ms reads as 50 and does not count. The stretch that stop() records still counts as a gap, which matters when composing blocks until the very end and no further tick arrives. It can also be a short remainder, and that pulls the percentile down slightly.

Both benchmarks should publish the same set of counters, so the publishing moves into TickGap as report(), and each benchmark calls it where it used to set max_tick_gap_ms. That name and its value stay as they are, so anything that reads the existing counter should keep working. The things worth checking are that a gap of exactly 50 ms is not counted, that a single long final stretch is counted, and that the maximum equals the largest recorded gap.

@@ -69,19 +69,22 @@
     return w;
 }
 
-// The longest time between two ticks of a 10 ms timer while it runs.
+// The times between two ticks of a 10 ms timer while it runs: how long the event loop was
+// blocked, and how often for longer than the goal allows.
 struct TickGap
 {
+    static constexpr double kGoalMs = 50; // no gap is to be longer
+
     QTimer ticker;
     QElapsedTimer sinceTick;
-    qint64 longestMs = 0;
+    std::vector<double> gapsMs; // of all iterations together
 
     TickGap()
     {
         ticker.setInterval(10);
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout,
-                         [this] { longestMs = std::max(longestMs, sinceTick.restart()); });
+                         [this] { gapsMs.push_back(double(sinceTick.restart())); });
     }
     void start()
     {
@@ -91,8 +94,19 @@
     void stop()
     {
         // The stretch since the last tick counts too.
-        longestMs = std::max(longestMs, sinceTick.elapsed());
+        gapsMs.push_back(double(sinceTick.elapsed()));
         ticker.stop();
+    }
+    // The counters of the gaps: the longest, the 95th percentile, and how many were over the
+    // goal in one iteration on average.
+    void report(benchmark::State &state) const
+    {
+        const auto overGoal = std::count_if(gapsMs.begin(), gapsMs.end(),
+                                            [](double ms) { return ms > kGoalMs; });
+        state.counters["max_tick_gap_ms"] = percentile(gapsMs, 1);
+        state.counters["p95_tick_gap_ms"] = percentile(gapsMs, 0.95);
+        state.counters["gaps_over_goal"]
+            = benchmark::Counter(double(overGoal), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -113,7 +127,7 @@
     }
     hooks.send = windowSink;
     state.counters["messages"] = double(messages);
-    state.counters["max_tick_gap_ms"] = double(gap.longestMs);
+    gap.report(state);
 }
 BENCHMARK(BM_ComposeDailyRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,7 +171,7 @@
     QObject::disconnect(counted);
     QObject::disconnect(failed);
     state.SetItemsProcessed(sent);
-    state.counters["max_tick_gap_ms"] = double(gap.longestMs);
+    gap.report(state);
 }
 BENCHMARK(BM_SendDailyRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
